A palette record that ends before all the colours it announces cannot be loaded at all: QRVPalette::Read lets the incomplete-read exception out and drops even the colours that are there. A missing count is already tolerated, so the entries should be too. Please make such a record load without that exception. It should keep its announced count, up to the limit of 256, and every colour stored whole. Missing colours should come from the built-in ones, matched from both ends of that table, so that a two-colour palette without entries becomes black and white. Complete records must load as before.

Read treats the two parts of a palette record differently. The count goes through ReadOptional, so a record too short for it gives 0 and no exception. The entries are fetched by a single ReadExact call for count * sizeof(RGBQUAD) bytes, and that call either delivers everything or throws. One missing byte at the end therefore costs all the colours before it.

Take a record that announces 16 colours but holds five whole entries and two bytes of a sixth. After the count, 22 bytes remain and ReadExact asks for 64. It throws QRVFileIncompleteReadException, Assign is not reached, and the palette stays as it was before the call. Five good colours were in the record, and the caller gets none of them.

The header of the field readers describes a convention for this: a trailing field that is missing takes its default. The count follows it and the entries do not. The step I need is to treat each entry as an optional field and to decide what the default of an entry is.

Black is the simplest default, and cutting the count down to the entries that were found is the next simplest. I want neither. Pixels and colour references name entries by index, and whoever wrote the record probably used indices up to the announced count. With a shorter count those indices fall past the end, where Assign leaves zeros, so both choices end in black. Keeping the count and supplying real colours gives such pixels a better chance of staying readable.

The file already has a set of real colours in kDefaultColours. For a palette of 256 the mapping is obvious, since entry i takes built-in colour i. For smaller palettes the same index is a poor choice. The table begins 0x000000, 0x800000, so a two-colour palette would become black and dark red, although its second colour is far more likely to be white.

The table's comment says that the static colours are at both ends, and I can use that. The lower half of the announced palette maps to the start of the table and the upper half to its end, so index becomes 256 - count + index there. Two colours then give table positions 0 and 255, which are black and white. Sixteen colours give positions 0 to 7 and 248 to 255, and for 256 colours the formula returns the index itself in both halves.

An odd count needs a rule for the middle entry. I compute the lower half as count - count / 2, so the extra entry belongs to the lower side. A palette of one colour then takes position 0, black, and three colours take positions 0, 1 and 255. The result stays inside the table, because index is below count and count is at most 256 by the time the mapping is used.

With the 16-colour record from above, entries 0 to 4 now come from the record. The read of entry 5 asks for four bytes where two remain, ReadOptional catches the exception, and ReadEntries returns 5. Entries 5, 6 and 7 take 0x800080, 0x008080 and 0xc0c0c0, entries 8 and 9 take positions 248 and 249, and entries 10 to 15 take the last row of the table, from 0x00ff00 to 0xffffff. The count stays 16 and Read returns normally.

An entry that is cut in the middle is replaced as a whole. ReadExact fills a local RGBQUAD inside the reader passed to ReadOptional, so bytes that it may have written before throwing never reach the array. Mixing a stored blue with a built-in red would give a colour that belongs to neither source. The loop also stops at the first miss, because the later entries would only raise the same exception up to 255 more times.

QRVFile also has ReadSome, which reports how many bytes it got and would keep this to one call. Its declaration does not say whether a short answer always means the end of the record, so I would have to loop on it and then round down to whole entries. ReadExact together with QRVFileIncompleteReadException has a documented meaning, and ReadOptional is already used for the count a few lines earlier. The price is up to 256 reads of four bytes in place of one of up to 1024, which should hardly matter for a palette that is loaded rarely, though I assume rather than know how often that happens.

Only QRVFileNonFatalException is absorbed, since that is what ReadOptional catches. A corrupt-file or stream error still leaves Read, and as Assign remains the last step, the earlier colours survive such a failure as they do today. A complete record goes through the loop without a miss, FillMissingEntries then starts at count and does nothing, and Assign receives the same bytes and the same count as before.

The limit of 256 is still applied before any entry is read. If a record announces more and is cut short, the count becomes 256 and each missing entry takes the built-in colour of its own index. A record that holds a large count and nothing else thus yields the same colours as LoadDefault. A record without even a count still gives 0 colours: both helpers then have no work, and the palette is valid and empty.

LoadDefault converts the RRGGBB values to RGBQUAD in its own loop. The new fallback needs exactly that conversion, so I move it into DefaultEntry together with its comment on the byte order and call it from both places. The colours of the default palette do not change. The declarations in the class stay as they are, because all the new helpers are local to this source file. What does change for callers is that Read succeeds on a cut record, so code that catches the exception there to choose another palette would no longer do so; that still has to be checked.

Tests should pin the 16-colour case with five and a half entries, checking the count, entry 4 from the record, entry 5 as 0x800080 and entry 15 as white. A two-colour record with only a count should give black and white, and one with a single entry should keep that entry and end in white. A record that announces 300 colours and stops early shows that the limit and the fallback work together. A complete record and an empty one should load as they do now, and a fatal exception during the entries should leave the earlier colours in place.

@@ -4,6 +4,10 @@
  * colours; the logical palette, the inverse table and the dither converter are then built on first
  * request and kept. Colour matching comes in two kinds: a full search over the entries, and a
  * table lookup that quantises each channel to 32 levels and costs one read once the table exists.
+ *
+ * A palette record that ends before its last colour is still accepted. It keeps the count that it
+ * announces and the colours that it holds whole; the others come from the built-in table, which is
+ * also the default palette.
  */
 #include "render/QRVPalette.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// As RRGGBB, by index: the static colours at both ends, colour ramps and pastels between.
+// As RRGGBB, by index: the static colours at both ends, colour ramps and pastels between. The order
+// matters beyond the default palette: StandInIndex relies on the static colours being at the ends.
 constexpr uint32_t kDefaultColours[256] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0, 0xc0dcc0, 0xa4c8f0,
     0x101010, 0x181818, 0x202020, 0x282828, 0x383838, 0x404040, 0x484848, 0x505050, 0x606060, 0x686868,
@@ -46,6 +51,44 @@
     0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
 };
 
+// A built-in colour in the form of a palette entry.
+RGBQUAD DefaultEntry(int index) {
+    const uint32_t rgb = kDefaultColours[index];
+    // RGBQUAD starts with blue: 0xa4c8f0 becomes blue 0xf0, green 0xc8, red 0xa4.
+    return RGBQUAD{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+}
+
+// The built-in colour that stands in for a missing entry of a palette with count colours. The lower
+// half of the palette maps to the start of the table and the upper half to its end: 2 colours give
+// black and white, 16 give the classic sixteen, and with 256 each index stands for itself.
+int StandInIndex(int index, int count) {
+    // The middle entry of an odd count belongs to the lower half, so a single colour is black.
+    const int lowerHalf = count - count / 2;
+    return index < lowerHalf ? index : QRVPalette::kMaxColours - count + index;
+}
+
+// Reads up to count entries and answers how many the record holds whole.
+int ReadEntries(QRVFile& file, RGBQUAD* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The entry is read into a local, so the bytes of one that is cut in the middle are dropped.
+        const bool present = ReadOptional(entries[i], RGBQUAD{}, [&] {
+            RGBQUAD entry;
+            file.ReadExact(&entry, sizeof(entry));
+            return entry;
+        });
+        // The record has ended; asking for the later entries would only throw again for each.
+        if (!present)
+            return i;
+    }
+    return count;
+}
+
+// Gives the entries from first up to count their built-in stand-ins.
+void FillMissingEntries(RGBQUAD* entries, int first, int count) {
+    for (int i = first; i < count; ++i)
+        entries[i] = DefaultEntry(StandInIndex(i, count));
+}
+
 } // namespace
 
 QRVPalette::QRVPalette() = default;
@@ -85,11 +128,8 @@
 
 void QRVPalette::LoadDefault() {
     RGBQUAD entries[kMaxColours];
-    for (int i = 0; i < kMaxColours; ++i) {
-        const uint32_t rgb = kDefaultColours[i];
-        // RGBQUAD starts with blue: 0xa4c8f0 becomes blue 0xf0, green 0xc8, red 0xa4.
-        entries[i] = RGBQUAD{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
-    }
+    for (int i = 0; i < kMaxColours; ++i)
+        entries[i] = DefaultEntry(i);
     Assign(entries, kMaxColours);
 }
 
@@ -100,8 +140,11 @@
     // the count stay unset, and Assign copies none of them.
     count = std::min<uint32_t>(count, kMaxColours);
     RGBQUAD entries[kMaxColours];
-    if (count > 0)
-        file.ReadExact(entries, count * sizeof(RGBQUAD));
+    const int present = ReadEntries(file, entries, int(count));
+    // The announced count is kept even if the record ends early, because indices up to it may be in
+    // use. A count of 0, stored or missing, leaves nothing to read or to fill.
+    FillMissingEntries(entries, present, int(count));
+    // Other file errors have left this function by now, with the earlier colours untouched.
     Assign(entries, int(count));
 }
 
